FVF codes with a blended position, XYZB1 to XYZB5, expand to the wrong vertex declaration. FromFvf counts one beta too many for each of them, and with the larger counts the blend weights get a type that is not a float vector at all. Every element after the betas then has the wrong offset, so normals, colours and texture coordinates are read from the wrong bytes. Each blended code should give the number of betas its name states, including XYZB5 without a LASTBETA flag. Codes without betas must keep their present elements.

FromFvf turns an FVF code into an element list by adding elements one after another, and a running offset grows by the size of each type. A mistake in one element therefore does not stay local: everything added later moves with it. The position part comes first, so an error there shifts the normal, point size, colours and texture coordinates together. That is what happens for the blended positions.

The cause is the line that computes betas as `(position - D3DFVF_XYZ) / 2`. The position codes step by 2, but the code after D3DFVF_XYZ is not XYZB1. D3DFVF_XYZ is 0x002, D3DFVF_XYZRHW is 0x004 and XYZB1 is 0x006. XYZRHW is handled by an earlier branch, yet it still takes up one step in the numbering. XYZB1 therefore yields 2 betas, and XYZB5, which is 0x00E, yields 6.

Take XYZB1 with a normal and one two-float texture coordinate set. At present the position is at 0, a FLOAT2 weight is at 12, the normal is at 20 and the texture coordinate is at 32. The vertex really holds a single float after the position, so the weight should be FLOAT1 at 12, the normal at 16 and the texture coordinate at 28. The new code gives exactly those offsets.

The higher counts go wrong in a second way. The weight type is computed as `D3DDECLTYPE_FLOAT1 + weights - 1`, which only makes sense for one to four weights, because the type after FLOAT4 is D3DCOLOR. XYZB4 without a LASTBETA flag counts 5 betas today, so its weights are declared as a D3DCOLOR of four bytes and a following normal lands at 16. With the right count, the weights are a FLOAT4 at 12 and the normal is at 28.

Correcting the count alone would still leave XYZB5 without a LASTBETA flag broken. It has five betas, and five weights select D3DCOLOR again. No single declaration type holds five floats, so the fifth beta needs an element of its own. The LASTBETA flags already treat the last beta as the place for blend indices, so I declare four weights as FLOAT4 and the fifth beta as BLENDINDICES of type FLOAT1. The betas then occupy the full 20 bytes, and a normal after them starts at 32.

I considered declaring the fifth beta as a second BLENDWEIGHT element with usage index 1. That would keep the offsets right too, but it would present the value as a weight, while the format otherwise reserves that place for indices. Returning an empty list for XYZB5 without a flag would be worse, since an empty list already means that the code has no known position. Vertex blending is not offered by this layer yet, so for now the practical gain is mostly that the elements after the betas are placed correctly.

For the count I measure back from D3DFVF_XYZB5, which stands for five betas, with one beta fewer for each step of 2. Plain D3DFVF_XYZ is answered with zero before that. This does not depend on what sits between XYZ and XYZB1. Subtracting one from the present formula would give the same numbers for the blended codes, but it would need a special case for XYZ as well and would hide the reason for the correction. A comment on the helper records why XYZRHW matters.

The splitting of the betas deserves its own function, because it now has three choices for the last beta: UBYTE4, D3DCOLOR or a plain float. It has to add elements, and today only the lambda inside FromFvf can do that. I therefore move the lambda's job into a small FvfLayout struct in the anonymous namespace, which refers to the output vector and keeps the offset. FromFvf and the beta helper then share one running offset, and the remaining calls in FromFvf go through the same struct. The header needs no change, because everything new is local to this file.

The LASTBETA cases follow from the corrected count. XYZB1 with LASTBETA_UBYTE4 currently gives a FLOAT1 weight at 12 and indices at 16, although its only beta is the index value. With the new count no weight is added and the UBYTE4 indices sit at 12. XYZB5 with LASTBETA_UBYTE4 currently has a D3DCOLOR as its weights at 12 and indices at 16. It becomes FLOAT4 weights at 12 and indices at 28. If both LASTBETA flags are set, UBYTE4 still takes precedence, as it does now.

Codes without betas keep their elements. XYZRHW and XYZW stay in their own branches with a FLOAT4 position. For plain XYZ the count is zero, so no weights and no indices are added, even if a LASTBETA flag is set. That also matches the present behaviour. The conditions that select a branch do not change, so a code without a known position still returns an empty list. The normal, colour and texture coordinate elements keep their types, usages and order.

Device.cpp builds its declarations for FVF codes from this function, so draws that use a blended FVF will see different elements and offsets. That is the intended effect. If the device compares the vertex stride with the declaration anywhere, that still has to be checked against the corrected layout, though the correct size should only make such a check more accurate. XYZB5 without a flag also produces BLENDINDICES of type FLOAT1, and the attribute set-up probably handles that type like any other single float.

A test should expand each of XYZB1 to XYZB5 with a normal, once without a flag and once with LASTBETA_UBYTE4, and check the types and offsets. In both runs the normal should start at 16, 20, 24, 28 and 32, since a packed index value takes the same four bytes as a float. One case with LASTBETA_D3DCOLOR should pin the index type. XYZ, XYZRHW and XYZW should be checked too, so that their layouts are shown to stay put.

@@ -2,8 +2,9 @@
  * Keeps a vertex declaration's elements without the end marker, notes whether any element is a
  * pretransformed position, and numbers each declaration from a counter shared by all of them.
  * FromFvf builds the element list that an FVF code implies, all in stream 0, placing elements back
- * to back by their type sizes. GetDeclaration gives the elements back with the end marker
- * appended.
+ * to back by their type sizes. The betas of a blended position become blend weights, and the last
+ * one blend indices where the code asks for it or a fifth is left over. GetDeclaration gives the
+ * elements back with the end marker appended.
  */
 #include "platform/d3d9/VertexDeclaration.h"
 
@@ -11,6 +12,47 @@
 namespace {
 // Ids start at 1, and each new declaration takes the next one.
 unsigned nextId = 1;
+
+// Appends the elements of an FVF vertex to out, all in stream 0. Offsets build up inside Add, so
+// the order of the calls is the order of the elements in the vertex.
+struct FvfLayout {
+    std::vector<D3DVERTEXELEMENT9>& out;
+    WORD offset = 0;
+
+    void Add(BYTE type, BYTE usage, BYTE index) {
+        out.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
+        offset = WORD(offset + VertexDeclaration::TypeSize(type));
+    }
+};
+
+// The number of betas after an XYZ or XYZB1 to XYZB5 position. The codes step by 2, but XYZRHW lies
+// between XYZ and XYZB1, so the count goes back from XYZB5 instead of up from XYZ.
+unsigned BetaCount(DWORD position) {
+    if (position == D3DFVF_XYZ)
+        return 0;
+    return 5 - (D3DFVF_XYZB5 - position) / 2;
+}
+
+// Every beta takes four bytes, whether it is a weight or holds indices.
+void AddBetas(FvfLayout& layout, DWORD fvf, unsigned betas) {
+    if (betas == 0)
+        return;
+    // When either LASTBETA flag is set, the last beta is read as blend indices, not as a weight. So
+    // is a fifth beta without a flag, because one element holds four weights at most.
+    bool flagged = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+    bool lastIsIndices = flagged || betas > 4;
+    unsigned weights = lastIsIndices ? betas - 1 : betas;
+    if (weights > 0)
+        layout.Add(BYTE(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    if (!lastIsIndices)
+        return;
+    BYTE type = D3DDECLTYPE_FLOAT1;
+    if (fvf & D3DFVF_LASTBETA_UBYTE4)
+        type = D3DDECLTYPE_UBYTE4;
+    else if (fvf & D3DFVF_LASTBETA_D3DCOLOR)
+        type = D3DDECLTYPE_D3DCOLOR;
+    layout.Add(type, D3DDECLUSAGE_BLENDINDICES, 0);
+}
 } // namespace
 
 VertexDeclaration::VertexDeclaration(IDirect3DDevice9* device, std::vector<D3DVERTEXELEMENT9> elements,
@@ -59,42 +101,27 @@
 
 std::vector<D3DVERTEXELEMENT9> VertexDeclaration::FromFvf(DWORD fvf) {
     std::vector<D3DVERTEXELEMENT9> out;
-    WORD offset = 0;
-    auto add = [&](BYTE type, BYTE usage, BYTE index) {
-        // Offsets build up inside add, so the order of the add calls below is the order of the
-        // elements in the vertex.
-        out.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
-        offset = WORD(offset + TypeSize(type));
-    };
+    FvfLayout layout{out};
     DWORD position = fvf & D3DFVF_POSITION_MASK;
     if (position == D3DFVF_XYZRHW) {
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
+        layout.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
     } else if (position == D3DFVF_XYZW) {
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
+        layout.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
     } else if (position >= D3DFVF_XYZ && position <= D3DFVF_XYZB5 && (position & 1) == 0) {
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        unsigned betas = (position - D3DFVF_XYZ) / 2;
-        // When either LASTBETA flag is set, the last beta is read as blend indices, not as a
-        // weight.
-        bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
-        unsigned weights = betas > 0 && lastIsIndices ? betas - 1 : betas;
-        if (weights > 0)
-            add(BYTE(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-        if (betas > 0 && lastIsIndices)
-            add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
-                D3DDECLUSAGE_BLENDINDICES, 0);
+        layout.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+        AddBetas(layout, fvf, BetaCount(position));
     } else {
         // A code with no position it knows gives an empty list, without even an end element.
         return out;
     }
     if (fvf & D3DFVF_NORMAL)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+        layout.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE)
-        add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
+        layout.Add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
     if (fvf & D3DFVF_DIFFUSE)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+        layout.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     if (fvf & D3DFVF_SPECULAR)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+        layout.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     // The number of sets is in bits 8-11 and can read up to 15, but no more than 8 sets are ever
     // emitted.
     unsigned texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
@@ -103,7 +130,7 @@
         // and one floats. D3DFVF_TEXCOORDSIZE3(1) puts 1 at bits 18-19, so set 1 becomes FLOAT3.
         static const BYTE bySize[] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
                                       D3DDECLTYPE_FLOAT1};
-        add(bySize[(fvf >> (16 + i * 2)) & 3], D3DDECLUSAGE_TEXCOORD, BYTE(i));
+        layout.Add(bySize[(fvf >> (16 + i * 2)) & 3], D3DDECLUSAGE_TEXCOORD, BYTE(i));
     }
     out.push_back(D3DDECL_END());
     return out;
